The large-image statistics tests only ever use rows that touch each other, because the picture helper always reports a step equal to the row. A routine that ignored the step and ran straight through memory would still pass here. I want the helper to allow padding after each row, holding values that would spoil a result if they were read. Norms, masked norms, distances, mean and deviation, and the positions of the smallest and largest values should be checked on such images. The packed cases must stay as they are.

The `Picture` helper stores `width * height` elements, and `step()` returns `size.width` times the element size. Every image built from it is therefore one unbroken run of pixels, and no test that uses it can ask for anything else. The library takes a row step as an argument of every image function, yet for these images the step carries no information beyond the width.

That matters most for large images. A natural optimisation for a statistic is to treat a packed image as one long row, and a natural mistake is to do so without checking that the step really equals the row. With a 1920 x 1080 byte picture the present `step()` gives 1920, so the right walk and the wrong walk visit the same bytes. The checks pass either way.

The smallest useful addition is an optional padding on the helper, counted in elements, plus the value that fills it. Counting in elements rather than bytes keeps the step a multiple of the element size, which the library demands for 16-bit and float images. Both new constructor parameters have defaults, so `Picture<Zeb32f> picture(1000, 1000, 0.1f)` still gets a stride equal to its width and the same step as today.

The guarded `test::Image` from the support header already knows padding, so using it here is an alternative. It fills its padding with a fixed junk pattern, though, and these tests need padding chosen against the content: zeros beside white pixels, the largest value beside black ones, or a value that is not a number beside floats. It would also mean rewriting the existing cases around a different class. Extending the local helper is the smaller step.

Once a stride exists, `plane()` can no longer assign `pixels` to the reference image as a whole, because the vector may be longer than the plane and its rows would shift. It has to copy `size.width` elements per row, starting at `y * stride`. Without padding that yields the same content as the present assignment. I also give the helper an `at(x, y)`, since the last test has its own lambda for that with the width 1920 written into it, which would be wrong for a padded picture.

For bytes I take a white 2048 x 2048 image with 61 zeros after each row, so its step is 2109, and a black one with 3 bytes of 255 after each row, so its step is 2051. The correct L1 norm of white is 255 x 2048 x 2048, which is 1069547520. A routine that read the first 4194304 bytes in a run would cross 1988 full gaps, meet 121268 zeros and return 1038624180. The black image covers the opposite fault: anything read past the end of a row makes its L2 norm larger than 0.

The two paddings differ on purpose. If both images had the same one, a distance computed by running through both in step would meet 0 in one gap and 255 in the other. That difference equals the one between real pixels, so the fault would go unseen. With steps of 2109 and 2051 the gaps drift apart, and black padding then meets white pixels and cancels them.

The same reasoning carries over to 16-bit images, where a mask adds a third step. White, black and mask are 1024 x 1024 with paddings of 17, 5 and 3 elements, which gives steps of 2082, 2058 and 1027 bytes. A mix-up between the image step and the mask step cannot cancel out. The expected values stay exact: the sum of squares is 65535 x 65535 x 2^20, and its root is 65535 x 1024.

For the deviation of noise, the loop over widths becomes a loop over pairs of width and padding. The three present widths come first with padding 0, so they draw the same random numbers as now, and the same widths follow with paddings 13, 1 and 40. The fill loop runs over all of `pixels`, so the gaps hold noise too. The reference sees only real pixels through `plane()`, and any stray read should show up against it. The failure message needs the padding next to the width, because a width alone now names two cases.

For floats a quiet NaN is the sharpest filler: the library promises that one such value makes both the mean and the deviation NaN, so a single stray read is enough to fail. The pixels alternate between 1e6 + 0.0625 and 1e6. The first pixel is the sample that is subtracted, so the differences are 0 and -0.0625, and all the sums are exact in double. The mean is 1e6 + 0.03125 and the deviation is 0.03125, the same values that the packed picture gives. The filler makes `<limits>` a direct need of this file, so it should be included here.

For positions, one filler value is not enough, because the smallest and the largest value can go wrong separately. I build the picture with two zeros after each row and then set the first of them to 255. A zero is below the true minimum of 3, and a 255 in row 0 would beat the real one at (1919, 1079) as the first of equals. The outputs are reset before the second call, since otherwise the values left by the packed call would satisfy the same expectations even if nothing were written.

What remains is to keep the constructor safe. Taking the address of column `width` is valid only if padding exists, because in a packed picture that column of the last row lies past the end of the vector. The fill loop therefore runs only for a positive padding. The new cases are a few megabytes each at most, so next to the 32768 x 2048 images of the existing byte test they should probably add little time or memory.

@@ -4,23 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "support/image.h"
 
 namespace {
 
+// An image of one value. Padding of another value may follow each row; it is no part of the image.
 template <class T>
 struct Picture {
   ZebiSize size;
+  int stride;  // elements from one row to the next
   std::vector<T> pixels;
-  Picture(int width, int height, T value)
-      : size{width, height}, pixels(static_cast<size_t>(width) * static_cast<size_t>(height), value) {}
+  Picture(int width, int height, T value, int padding = 0, T junk = T())
+      : size{width, height},
+        stride(width + padding),
+        pixels(static_cast<size_t>(stride) * static_cast<size_t>(height), value) {
+    for (int y = 0; y < height && padding > 0; ++y) std::fill_n(&at(width, y), padding, junk);
+  }
+  // The element in column x of row y; the padding starts in column size.width.
+  T& at(int x, int y) { return pixels[static_cast<size_t>(y) * stride + x]; }
   const T* data() const { return pixels.data(); }
-  int step() const { return size.width * static_cast<int>(sizeof(T)); }
+  int step() const { return stride * static_cast<int>(sizeof(T)); }
   ref::Plane<T> plane() const {
     ref::Plane<T> p(size.width, size.height);
-    p.data = pixels;
+    for (int y = 0; y < size.height; ++y)
+      std::copy_n(data() + static_cast<size_t>(y) * stride, size.width, &p.at(0, y));
     return p;
   }
 };
@@ -67,17 +77,46 @@
   EXPECT_EQ(l2, 0);
 }
 
+// What lies between the rows counts in no sum. The paddings differ, so that those of two images never cancel out.
+TEST(Statistics, SumsOfPaddedBytes) {
+  const Picture<Zeb8u> white(2048, 2048, 255, 61, 0), black(2048, 2048, 0, 3, 255);
+  Zeb64f l1 = 0, l2 = 1, distance = 0, mean = 0, deviation = 1;
+  ASSERT_EQ(zebiNorm_L1_8u_C1R(white.data(), white.step(), white.size, &l1), zebStsOk);
+  ASSERT_EQ(zebiNorm_L2_8u_C1R(black.data(), black.step(), black.size, &l2), zebStsOk);
+  ASSERT_EQ(zebiNormDiff_L2_8u_C1R(black.data(), black.step(), white.data(), white.step(), white.size, &distance),
+            zebStsOk);
+  ASSERT_EQ(zebiMean_StdDev_8u_C1R(white.data(), white.step(), white.size, &mean, &deviation), zebStsOk);
+  EXPECT_EQ(l1, 255.0 * 2048 * 2048);
+  EXPECT_EQ(l2, 0);
+  EXPECT_EQ(distance, 255.0 * 2048);
+  EXPECT_EQ(mean, 255);
+  EXPECT_EQ(deviation, 0);
+}
+
+// The mask has a step of its own too.
+TEST(Statistics, SumsOfPaddedWords) {
+  const Picture<Zeb16u> white(1024, 1024, 65535, 17, 0), black(1024, 1024, 0, 5, 65535);
+  const Picture<Zeb8u> mask(1024, 1024, 255, 3, 0);
+  Zeb64f distance = 0, masked = 0;
+  ASSERT_EQ(zebiNormDiff_L2_16u_C1R(white.data(), white.step(), black.data(), black.step(), white.size, &distance),
+            zebStsOk);
+  ASSERT_EQ(zebiNorm_L2_16u_C1MR(white.data(), white.step(), mask.data(), mask.step(), white.size, &masked), zebStsOk);
+  EXPECT_EQ(distance, 65535.0 * 1024);
+  EXPECT_EQ(masked, 65535.0 * 1024);
+}
+
 // n S2 - S1 S1 takes more than 64 bits here, and is rounded once.
 TEST(Statistics, DeviationOfManyWords) {
   test::Random random(5);
-  for (const int width : {700, 1024, 2040}) {
-    Picture<Zeb16u> noise(width, 511, 0);
+  for (const auto& [width, padding] : {std::pair(700, 0), std::pair(1024, 0), std::pair(2040, 0), std::pair(700, 13),
+                                       std::pair(1024, 1), std::pair(2040, 40)}) {
+    Picture<Zeb16u> noise(width, 511, 0, padding);
     for (Zeb16u& v : noise.pixels) v = test::noiseValue<Zeb16u>(random);
     const auto want = ref::meanAndDeviation(noise.plane(), {});
     Zeb64f mean = 0, deviation = 0;
     ASSERT_EQ(zebiMean_StdDev_16u_C1R(noise.data(), noise.step(), noise.size, &mean, &deviation), zebStsOk);
     EXPECT_EQ(mean, want.mean);
-    EXPECT_EQ(deviation, want.deviation) << width;
+    EXPECT_EQ(deviation, want.deviation) << width << " + " << padding;
   }
   // All bits between those of a double and the last 64 are those of a tie in the first of these; what lies behind them
   // decides. In the second one all 64 bits are taken, and none behind them.
@@ -101,6 +140,14 @@
   ASSERT_EQ(zebiMean_StdDev_32f_C1R(picture.data(), picture.step(), picture.size, &mean, &deviation), zebStsOk);
   EXPECT_EQ(mean, 1e6 + 0.03125);
   EXPECT_EQ(deviation, 0.03125);
+  // The same picture with values between its rows that are not numbers: one of them would spoil both results.
+  Picture<Zeb32f> padded(1000, 1000, 1e6f, 3, std::numeric_limits<Zeb32f>::quiet_NaN());
+  for (int y = 0; y < 1000; ++y)
+    for (int x = 0; x < 1000; x += 2) padded.at(x, y) += 0.0625f;
+  mean = deviation = 0;
+  ASSERT_EQ(zebiMean_StdDev_32f_C1R(padded.data(), padded.step(), padded.size, &mean, &deviation), zebStsOk);
+  EXPECT_EQ(mean, 1e6 + 0.03125);
+  EXPECT_EQ(deviation, 0.03125);
 }
 
 // The first of equals, wherever the runs of a large image end.
@@ -109,10 +156,23 @@
   const ZebiSize size = picture.size;
   Zeb32f least = 0, most = 0;
   ZebiPoint leastAt, mostAt;
-  const auto at = [&](int x, int y) -> Zeb8u& { return picture.pixels[static_cast<size_t>(y) * 1920 + x]; };
-  at(1919, 1079) = 255;
-  at(5, 900) = at(4, 900) = at(1900, 300) = 3;
+  picture.at(1919, 1079) = 255;
+  picture.at(5, 900) = picture.at(4, 900) = picture.at(1900, 300) = 3;
   ASSERT_EQ(zebiMinMaxIndx_8u_C1R(picture.data(), picture.step(), size, &least, &most, &leastAt, &mostAt), zebStsOk);
+  EXPECT_EQ(least, 3);
+  EXPECT_EQ(leastAt.x, 1900);
+  EXPECT_EQ(leastAt.y, 300);
+  EXPECT_EQ(most, 255);
+  EXPECT_EQ(mostAt.x, 1919);
+  EXPECT_EQ(mostAt.y, 1079);
+  // Between the rows lie a 255 that would come first and a 0 that would be less.
+  Picture<Zeb8u> padded(1920, 1080, 7, 2, 0);
+  for (int y = 0; y < 1080; ++y) padded.at(1920, y) = 255;
+  padded.at(1919, 1079) = 255;
+  padded.at(4, 900) = padded.at(1900, 300) = 3;
+  least = most = 0;
+  leastAt = mostAt = {-1, -1};
+  ASSERT_EQ(zebiMinMaxIndx_8u_C1R(padded.data(), padded.step(), size, &least, &most, &leastAt, &mostAt), zebStsOk);
   EXPECT_EQ(least, 3);
   EXPECT_EQ(leastAt.x, 1900);
   EXPECT_EQ(leastAt.y, 300);
